FrameMaps::allocate describes its scratch maps twice: once as a table of byte sizes, and again as a sequence of pointer assignments that has to follow the same order. Only trailing comments tie a size to its map, and the element type is written out separately from the pointer's own type. Adding, moving or retyping a map in one place alone still compiles and can leave maps overlapping. Each map should be described in a single place that settles both its size and its address. The order, alignment, zeroed contents and total size of the maps must stay as they are.

The layout code in allocate works in two halves. The first half is the sizes array, with one byte count per map and a trailing comment naming the map it is meant for. The second half cuts the block into parts, one per entry of sizes, and then a lambda called next hands those parts to the pointers one after another. Nothing connects the two halves except their order: the fifth entry of sizes belongs to the fifth pointer passed to next, and the comments are the only place where that pairing is written down.

The compiler cannot check the pairing. Every part is a std::uint8_t*, and next casts it to whatever the pointer wants, so any part fits any pointer. If somebody swaps two rows of the table, or two calls of next, the code still builds and allocate still returns true. The same is true if a row is added to sizes without a matching call: each pointer after that spot then receives the part meant for its predecessor in the list.

The element type has the same weakness. The row for magnitude multiplies cells by sizeof(std::int16_t), while the pointer's own type is declared in the header. If the pointer were widened there, the table would go on reserving space for 16-bit entries and next would cast the too-small part without complaint. The trace rows repeat sizeof(std::int32_t) and the bitmap constant folds in sizeof(std::uint64_t), so they carry the same risk.

A concrete case shows what a slip does. Take a frame with w = 640, columnStride = 480 and bitWords = 8. A bitmap, which is also what a traceSeeds map takes, is 640 * 8 * 8 = 40960 bytes, and a trace map is 640 * 8 * 4 = 20480 bytes. Suppose the two trace loops at the end of allocate change places but the rows of sizes do not. Then traceSeeds[0] receives a part of 20480 bytes, and its upper half lies in the memory that traceSeeds[1] starts on. The two bands would then write into each other's seeds.

Small frames would hide that mistake. With w = 7, columnStride = 128 and bitWords = 2, a bitmap is 112 bytes and a trace map is 56, and both are rounded up to one page of 4096 bytes. Swapped parts of equal size do no harm, so a test on a tiny geometry passes while a real frame goes wrong. That is a good reason to remove the possibility by construction rather than rely on tests to catch it.

So I want one list in which each map appears once, as its pointer together with its number of entries. allocate walks that list twice: first to add up the bytes, then, once the block exists, to set the pointers. I write the list as a local lambda, forEachMap, which takes the action to perform as a parameter. Since both walks run the same code, they see the same maps in the same order with the same counts. All that the counts depend on, namely columnStride, bitWords, cells and words, is fixed before the first walk.

The action is itself a templated lambda taking T*&, the form next already has, so the element type is deduced from the pointer. The list then states entries instead of bytes, and a helper, mapBytes, multiplies by sizeof(T) and rounds up to kAlign. Both walks go through mapBytes, which matters because the second one advances base by exactly what the first one added to total. If the rounding were written out in both places, a small version of the same duplication would remain.

I considered keeping the table and putting a pointer beside each size. The pointers have different types, however, so such a table would need type erasure or a callback per row, and filling a std::uint16_t* through a pointer to std::uint8_t* is not allowed by the aliasing rules. A static_assert on the number of rows would be cheaper, but it would only notice a missing row, not a swapped one or a wrong element type. The generic lambda keeps the types and needs no declaration in the header.

Most maps come in pairs, one per band, and the present code spells that out with loops in one half and doubled rows in the other. Inside forEachMap a small lambda, perBand, takes the whole array by reference and visits its elements in order, so a pair becomes one line. Its range loop binds auto*& to each element, which is what lets the second walk write to the member itself rather than to a copy.

The order has to stay as it is, because the maps are kept apart on purpose and I have no wish to move any of them. The list therefore follows today's sequence: greenChunk, verticalRing, smoothedRing and directionRing, then zeroColumn, magnitude and boundary, then above, secondAbove, strong and edges, and finally traceSeeds, trace, histogram and pendingFlags. For the 640-wide example, magnitude is 640 * 480 = 307200 entries. The table gives it 614400 bytes today, and mapBytes<std::int16_t> gives the same 614400, which is exactly 150 pages. The swapped-loops accident can no longer be expressed: moving the traceSeeds line moves its 40960 bytes with it.

The rest of the allocation stays put. kTail is still added after the first walk, the block is still requested with std::nothrow, and a failed request still returns false before any pointer is set. The memset and the rounding of base also remain as they are, so the maps start out zeroed and page-aligned. The detector and the tracing test call allocate with a width, a height and a row size and look at the returned bool, and neither needs to change. std::size was the reason for including <iterator>, and with the parts array gone that header has no further use here.

The cost is not a concern. The second walk replaces a loop over parts and a run of assignments, and all of it happens once per geometry, next to a memset over the whole block. The lambdas are templates instantiated for a handful of element types, so the additional compile time should be negligible too.

A test worth having allocates a geometry large enough for the maps to differ in page count, such as 640 by 480. It checks that every pointer is a multiple of 4096, that each map reads as zero over its full number of entries, and that after filling each map with its own value no other map has changed. That pins down alignment, initial contents and separation without depending on the order. The existing tracing test probably exercises part of this indirectly, but on its own it would not say which map was misplaced.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 namespace kvcanny::detail {
@@ -24,6 +23,12 @@
     return (n + to - 1) / to * to;
 }
 
+// What a map of `entries` entries takes up in the block: whole pages.
+template <class T>
+std::size_t mapBytes(std::size_t entries) {
+    return roundUp(entries * sizeof(T), kAlign);
+}
+
 } // namespace
 
 bool FrameMaps::allocate(int w, int h, std::size_t rb) {
@@ -37,72 +42,43 @@
     if (64 * bitWords > static_cast<std::size_t>(INT32_MAX) / static_cast<std::size_t>(w))
         return false;
     const std::size_t cells = static_cast<std::size_t>(w) * columnStride;
-    const std::size_t bitmap = static_cast<std::size_t>(w) * bitWords * sizeof(std::uint64_t);
-    const std::size_t sizes[] = {
-        kGreenChunk * columnStride,                                    // greenChunk[0]
-        kGreenChunk * columnStride,                                    // greenChunk[1]
-        kVerticalRing * columnStride * sizeof(std::uint16_t),          // verticalRing[0]
-        kVerticalRing * columnStride * sizeof(std::uint16_t),          // verticalRing[1]
-        kSmoothedRing * columnStride * sizeof(std::uint16_t),          // smoothedRing[0]
-        kSmoothedRing * columnStride * sizeof(std::uint16_t),          // smoothedRing[1]
-        kDirectionRing * columnStride,                                 // directionRing[0]
-        kDirectionRing * columnStride,                                 // directionRing[1]
-        columnStride * sizeof(std::uint16_t),                          // zeroColumn
-        cells * sizeof(std::int16_t),                                  // magnitude
-        columnStride * sizeof(std::int16_t),                           // boundary[0]
-        columnStride * sizeof(std::int16_t),                           // boundary[1]
-        bitmap,                                                        // above
-        bitmap,                                                        // secondAbove
-        bitmap,                                                        // strong
-        bitmap,                                                        // edges
-        bitmap,                                                        // traceSeeds[0]
-        bitmap,                                                        // traceSeeds[1]
-        static_cast<std::size_t>(w) * bitWords * sizeof(std::int32_t), // trace[0]
-        static_cast<std::size_t>(w) * bitWords * sizeof(std::int32_t), // trace[1]
-        kHistogramCopies * kHistogramStride * sizeof(std::int32_t),    // histogram[0]
-        kHistogramCopies * kHistogramStride * sizeof(std::int32_t),    // histogram[1]
-        columnStride,                                                  // pendingFlags[0]
-        columnStride,                                                  // pendingFlags[1]
+    const std::size_t words = static_cast<std::size_t>(w) * bitWords;
+    // Every map once, in the order the maps lie in the block: its pointer and
+    // its number of entries. Sizes and addresses both come from this list, and
+    // the size of an entry from the pointer's type, so they cannot disagree.
+    const auto forEachMap = [&](auto place) {
+        const auto perBand = [&place](auto& maps, std::size_t entries) {
+            for (auto*& map : maps)
+                place(map, entries);
+        };
+        perBand(greenChunk, kGreenChunk * columnStride);
+        perBand(verticalRing, kVerticalRing * columnStride);
+        perBand(smoothedRing, kSmoothedRing * columnStride);
+        perBand(directionRing, kDirectionRing * columnStride);
+        place(zeroColumn, columnStride);
+        place(magnitude, cells);
+        perBand(boundary, columnStride);
+        place(above, words);
+        place(secondAbove, words);
+        place(strong, words);
+        place(edges, words);
+        perBand(traceSeeds, words);
+        perBand(trace, words);
+        perBand(histogram, kHistogramCopies * kHistogramStride);
+        perBand(pendingFlags, columnStride);
     };
     std::size_t total = 0;
-    for (std::size_t s : sizes)
-        total += roundUp(s, kAlign);
+    forEachMap([&total]<class T>(T*&, std::size_t entries) { total += mapBytes<T>(entries); });
     total += kTail;
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[total + kAlign]);
     if (!block) return false;
     std::memset(block.get(), 0, total + kAlign);
     auto* base = reinterpret_cast<std::uint8_t*>(
         roundUp(reinterpret_cast<std::uintptr_t>(block.get()), kAlign));
-    std::uint8_t* parts[std::size(sizes)];
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        parts[i] = base;
-        base += roundUp(sizes[i], kAlign);
-    }
-    std::uint8_t** part = parts;
-    auto next = [&part]<class T>(T*& pointer) { pointer = reinterpret_cast<T*>(*part++); };
-    for (int band = 0; band < 2; ++band)
-        next(greenChunk[band]);
-    for (auto* ring : {verticalRing, smoothedRing})
-        for (int band = 0; band < 2; ++band)
-            next(ring[band]);
-    for (int band = 0; band < 2; ++band)
-        next(directionRing[band]);
-    next(zeroColumn);
-    next(magnitude);
-    next(boundary[0]);
-    next(boundary[1]);
-    next(above);
-    next(secondAbove);
-    next(strong);
-    next(edges);
-    for (int band = 0; band < 2; ++band)
-        next(traceSeeds[band]);
-    for (int band = 0; band < 2; ++band)
-        next(trace[band]);
-    next(histogram[0]);
-    next(histogram[1]);
-    next(pendingFlags[0]);
-    next(pendingFlags[1]);
+    forEachMap([&base]<class T>(T*& map, std::size_t entries) {
+        map = reinterpret_cast<T*>(base);
+        base += mapBytes<T>(entries);
+    });
     storage_ = std::move(block);
     return true;
 }
